The cross-promotion tests repeat themselves where they should be easiest to read. In the event table, every row describes its request with two bare booleans in a row, so a reader must look back at the struct to see which ad kind a row means, and swapped values still compile. The choice between rewarded video and interstitial is then spelled out again at each step of the loop, and the search for secrets in the log is written twice. Please make the rows say which ad they request and state each of these things once, with the same cases and checks as now.

The event table drives one loop for both ad kinds, and its struct holds `bool rewarded` with the remark "else an interstitial", followed directly by `bool throughProvider`. A row therefore opens with a name and then something like `true, false`, and neither value explains itself. The reader has to go back to the struct to learn that the first boolean picks the ad and the second picks the route of the events. That is the first awkwardness I want to remove.

Two adjacent booleans are also easy to swap. The row "video close then end" holds `true, false`. If someone wrote `false, true`, it would still compile, but it would request an interstitial and send video events to the provider's own `LogEvent`. The expected `{true}` would then probably be met by an empty list, and the failure would point at the helper and not at the mistyped row. A type that a boolean does not convert to turns this mistake into a compile error.

The second awkwardness is in the loop body, which tests `c.rewarded` three times. It does so once to choose between the method names "ShowRewardAds" and "ShowIntertitialAds" for the script, once to choose the helper's show operation for the case's request, and once more to choose the same operation for the follow-up request with `nullptr`. These three decisions must always agree. If one went wrong, the plugin would be scripted for one kind while the helper was asked for the other.

The third is the search for secrets in the log. The activation test walks `log.Lines()` looking for `kSecret` and "Lab,PC", and the test of the deployment settings walks the lines looking for "a-key" and "12345". Both loops make the same check with different texts, yet they report differently: the first prints the offending line and the second prints nothing beyond the compared positions. A failure in the second one is therefore harder to understand than it needs to be.

I introduce `AdKind` with the values `Interstitial` and `Rewarded`, and the table's struct holds an `AdKind kind` where it held the boolean. I make it an `enum class` on purpose, because a plain boolean does not convert to it and neither does it convert to `bool` implicitly. Swapping the first two values of a row then no longer compiles. I leave `throughProvider` as a boolean: once it stands alone next to a named kind, it has a remark in the struct and nothing similar beside it to confuse it with.

Two small fixture members take over the repeated decision. `Show` maps a kind to `ShowRewardVideoAds` or `ShowIntertitialAds` and passes the callback on. `SilenceNextShow` maps a kind to the plugin's method name and scripts an empty event list for it. The name says "next" because `Script` queues a reaction for the next call of that method only, and the tests depend on exactly that: a later request of the same kind gets the plugin's usual events again.

I considered storing the method name in each row, or a pointer to the helper's member function. Either would remove the conditionals, but every row would then carry details that follow from its kind, and a row could combine a rewarded request with the interstitial method name. Splitting the table into one test per kind would duplicate the loop instead. Keeping the kind as the only fact in the row and deriving the rest in the fixture avoids both problems.

Take "video close then end" as an example. At present `c.rewarded` is true, so the script goes to "ShowRewardAds" with no events, and `helper->ShowRewardVideoAds` receives the callback. With the new lines `c.kind` is `AdKind::Rewarded`, `SilenceNextShow` scripts the same method with the same empty list, and `Show` calls the same operation. The events "videoads_close" and "videoads_end" are unchanged, and the expected answers stay `{true}`.

The row "other kind's events leave it pending" exercises the other branch and the follow-up. Its boolean is false today, so an interstitial is requested, video events are sent, and the expected list is empty. The request with `nullptr` then replaces the pending one, which is answered with false, so `answers.got` has one entry. With `AdKind::Interstitial` the same interstitial operation is called both times, and the size check still sees exactly one entry.

Passing `nullptr` needs a little care, because `Show` takes a `Completion` by constant reference and not a pointer. `Completion` is a `std::function<void(bool)>`, which is constructible from `nullptr` as an empty function, so the helper receives the same empty callback as it does from the direct call. Copying the function instead of moving it costs nothing that matters in a test, and it spares an extra standard header for `std::move`.

The test of a replaced request contains the same empty-events script, written out for "ShowRewardAds" by hand. It becomes `SilenceNextShow(AdKind::Rewarded)`. The comment above it, which explains that the script covers one call and that the second request gets the plugin's usual events, remains true. I keep the two direct `ShowRewardVideoAds` calls after it, because the kind is fixed there and the real operation's name is the clearest thing to read. Scripts with `.fail = true` are a different matter, so I give them no helper.

For the log I add a free function, `ExpectNeverLogged`, which takes the capture and a list of texts. It is free because the deployment settings test uses plain `TEST` with its own `LogCapture` and has no access to the fixture. `LogCapture::Contains` looks like a shortcut, but it asks about one level at a time, whereas the present loops cover lines of every level. Walking `Lines()` keeps that breadth and also has the offending line at hand for the message.

The texts searched for stay exactly the same: `kSecret` and "Lab,PC" in one place, "a-key" and "12345" in the other. What differs is the report on failure. It now names the text that was found as well as the line, which matters because the expression printed by the assertion is the same for every text. The failure location moves into the shared function, but in the settings test `SCOPED_TRACE` still names the case, and the activation test has only one such call.

What this should pin down is the existing behaviour, so I add no case and change no expected value. The ten rows keep their names, order, events, answers and `errorLogged` values, and I only spread some of them over several lines where the longer kind makes them too wide. When reviewing, I would compare each row's kind with its old boolean, true for `Rewarded` and false for `Interstitial`, since that translation is the one step that the compiler cannot verify.

@@ -35,6 +35,16 @@
         }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// The two kinds of ad whose requests are answered by the plugin's events.
+enum class AdKind { Interstitial, Rewarded };
+
+// Fails for every captured line, whatever its level, that contains one of the texts.
+void ExpectNeverLogged(const Engine::LogCapture& log, const std::vector<std::string>& texts) {
+    for (const auto& line : log.Lines())
+        for (const std::string& text : texts)
+            EXPECT_EQ(line.text.find(text), std::string::npos) << text << " found in: " << line.text;
 }
 
 // Builds the house-ads helper on a desktop bridge, a scripted plugin and a fake device. The member
@@ -63,6 +73,21 @@
         engine.Step(2);
     }
 
+    // Sends the helper a show request of the given kind.
+    void Show(AdKind kind, const InHouseCrossPromotionHelper::Completion& onComplete) {
+        if (kind == AdKind::Rewarded)
+            helper->ShowRewardVideoAds(onComplete);
+        else
+            helper->ShowIntertitialAds(onComplete);
+    }
+
+    // Makes the plugin take the next show call of the given kind without sending any event, so that
+    // the test decides what arrives. Later calls get the plugin's usual events again.
+    void SilenceNextShow(AdKind kind) {
+        plugin.Script(kind == AdKind::Rewarded ? "ShowRewardAds" : "ShowIntertitialAds",
+                      {.events = std::vector<std::string>{}});
+    }
+
     // Every answer a show request got.
     struct Answers {
         // Keeps each answer in order, so a callback that runs twice shows up as two entries.
@@ -111,10 +136,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[CrossPromotion: ] Init 0 "));
     // The activation text holds both the key and the device name, so finding either in a log line
     // would mean that the text had been logged.
-    for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("Lab,PC"), std::string::npos) << line.text;
-    }
+    ExpectNeverLogged(log, {kSecret, "Lab,PC"});
 }
 
 TEST_F(CrossPromotionTest, IPhoneUsesItsOwnKey) {
@@ -175,7 +197,7 @@
 TEST_F(CrossPromotionTest, EventsAnswerEachPendingCallbackOnce) {
     struct Case {
         const char* name;
-        bool rewarded;         // else an interstitial
+        AdKind kind;
         bool throughProvider;  // events to the provider's own LogEvent instead of the component's
         std::vector<std::string> events;
         // Answers expected from the events alone; an empty list means that the request must still
@@ -185,30 +207,50 @@
     };
     const Case cases[] = {
         {"video end then close",
-         true,
+         AdKind::Rewarded,
          false,
          {"videoads_show", "videoads_end", "videoads_close"},
          {true},
          false},
-        {"video close then end", true, false, {"videoads_close", "videoads_end"}, {true}, false},
-        {"video error", true, false, {"videoads_error: no fill"}, {false}, true},
+        {"video close then end", AdKind::Rewarded, false, {"videoads_close", "videoads_end"}, {true}, false},
+        {"video error", AdKind::Rewarded, false, {"videoads_error: no fill"}, {false}, true},
         {"video error after the answer",
-         true,
+         AdKind::Rewarded,
          false,
          {"videoads_end", "videoads_error: late"},
          {true},
          false},
-        {"interstitial end then close", false, false, {"fullads_end", "fullads_close"}, {true}, false},
-        {"interstitial error", false, false, {"fullads_error: timeout"}, {false}, true},
+        {"interstitial end then close",
+         AdKind::Interstitial,
+         false,
+         {"fullads_end", "fullads_close"},
+         {true},
+         false},
+        {"interstitial error", AdKind::Interstitial, false, {"fullads_error: timeout"}, {false}, true},
         {"other kind's events leave it pending",
-         false,
+         AdKind::Interstitial,
          false,
          {"videoads_end", "videoads_error: x"},
          {},
          false},
-        {"init failure changes nothing", true, false, {"Cpro_init_fail", "videoads_init"}, {}, false},
-        {"provider hooks: end then close", true, true, {"videoads_end", "videoads_close"}, {true}, false},
-        {"provider hooks: interstitial close", false, true, {"fullads_close", "fullads_end"}, {true}, false},
+        {"init failure changes nothing",
+         AdKind::Rewarded,
+         false,
+         {"Cpro_init_fail", "videoads_init"},
+         {},
+         false},
+        {"provider hooks: end then close",
+         AdKind::Rewarded,
+         true,
+         {"videoads_end", "videoads_close"},
+         {true},
+         false},
+        {"provider hooks: interstitial close",
+         AdKind::Interstitial,
+         true,
+         {"fullads_close", "fullads_end"},
+         {true},
+         false},
     };
     // Done once for all cases, so every case must leave no request pending for the next one.
     Activate();
@@ -223,12 +265,8 @@
         // request below makes sure that nothing still holds the callback when it goes.
         Answers answers;
         // The plugin's own answers are replaced by the case's events.
-        plugin.Script(c.rewarded ? "ShowRewardAds" : "ShowIntertitialAds",
-                      {.events = std::vector<std::string>{}});
-        if (c.rewarded)
-            helper->ShowRewardVideoAds(answers.Callback());
-        else
-            helper->ShowIntertitialAds(answers.Callback());
+        SilenceNextShow(c.kind);
+        Show(c.kind, answers.Callback());
         // Emit sends the event through the plugin, whereas LogEvent hands it straight to the
         // provider. Both ways must give the same single answer.
         for (const std::string& e : c.events) {
@@ -243,10 +281,7 @@
         EXPECT_EQ(answers.got, c.answers);
         EXPECT_EQ(log.Contains(LogLevel::Error, "ad request failed to load: "), c.errorLogged);
         // Whatever is left pending is answered false by the next request of its kind.
-        if (c.rewarded)
-            helper->ShowRewardVideoAds(nullptr);
-        else
-            helper->ShowIntertitialAds(nullptr);
+        Show(c.kind, nullptr);
         // One entry in every case: either the events gave it, or the replacing request just gave
         // false. For "other kind's events leave it pending" the list grows from none to one here.
         EXPECT_EQ(answers.got.size(), 1u);
@@ -299,7 +334,7 @@
     Answers first, second;
     // The script covers one call: the first request gets no events, and the second gets the
     // plugin's usual ones.
-    plugin.Script("ShowRewardAds", {.events = std::vector<std::string>{}});
+    SilenceNextShow(AdKind::Rewarded);
     helper->ShowRewardVideoAds(first.Callback());
     helper->ShowRewardVideoAds(second.Callback());
     // Checked before any frame runs, because replacing a request must answer the old one with
@@ -369,10 +404,7 @@
         }
         // The wrong-typed number and the text that is not JSON both contain a value to search for,
         // so a warning that quoted its input would fail here.
-        for (const auto& line : log.Lines()) {
-            EXPECT_EQ(line.text.find("a-key"), std::string::npos);
-            EXPECT_EQ(line.text.find("12345"), std::string::npos);
-        }
+        ExpectNeverLogged(log, {"a-key", "12345"});
     }
 }
 
